The helpers that load the Windows settings file report what happened in a roundabout way. One returns a 0/1 flag and also fills in a Windows error, which holds a meaningless value on success. The other tells a missing file from a damaged or unreadable one only by leaving the reason text empty, so a reader has to know that convention to follow the callers. Saving even has to supply a string that it ignores. Make the outcome of loading explicit in the code. Loading and saving must behave as they do today, including the debug messages.

The two helpers that load the settings file use an old calling convention: an int that says whether the call worked, plus output parameters that carry the rest. ReadFileText returns 0 or the last BOOL of ReadFile, and writes a DWORD through error. LoadKeyFile returns 0 or 1, fills a KeyFile through one pointer and a reason through another. Nothing here gives a wrong result, but the meaning of a call is spread over three values that the reader has to combine.

The weakest point is the empty reason. LoadKeyFile returns 0 both when the file is missing and when it is damaged or unreadable, and it separates the two cases only by whether it has written to why. LoadSettingsFile then tests why.empty() to decide whether to print a message. A string meant for people therefore also works as a status code, and only the comment above LoadKeyFile explains this. Anyone who adds a reason for the missing file would switch on a message at every first run.

ReadFileText has a smaller version of the same problem. After the loop it stores GetLastError() in *error whether the loop ended at the end of the file or on a failure. After a successful read that value is whatever an earlier call left behind, so it means nothing unless the return value is 0. The loop condition also assigns read and tests count in one expression, so that the function can return read after CloseHandle. It is correct, but it takes a second look.

For ReadFileText, I return the Windows error itself, with ERROR_SUCCESS for a complete read. That is how many Windows functions already report, and it makes the flag and the error a single value that cannot disagree with itself. The text stays an output parameter, because the caller needs both the text and the error, and a second result structure for one internal caller would be more to read, not less.

For LoadKeyFile, a bare error code is not enough, because a file can be read without trouble and still not parse as a key file. The callers care about three cases: the file was loaded, it is missing, or it is unusable. I name them in an enum class, LoadOutcome, and return it in a small struct, LoadedKeyFile, together with the KeyFile and the reason. The outcome then decides what happens, and why is only text for the message.

I considered returning std::optional<KeyFile>, which would fit if there were just one way to fail. Here it would merge the missing file with the unusable one again, and the reason would still need a separate channel. Throwing exceptions does not suit this code either, since its functions report failure through return values, and a missing file is the normal state on a first run. The public functions keep their int results, because the settings code returns them straight on to its own callers.

The outcome starts as kUnusable in the struct, so LoadKeyFile has to establish one of the other two explicitly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kMissing, and a successful Parse gives kLoaded. Any other Windows error fills why and leaves the default, and a failed Parse leaves the default with its own reason in why. If a later branch forgets to set the outcome, the result is a visible message and not a silently accepted file.

Take a first run, where the folder exists but the settings file does not. CreateFileW fails and GetLastError() gives 2, which is ERROR_FILE_NOT_FOUND. Under the present lines ReadFileText returns 0 with 2 in *error, LoadKeyFile returns 0 with why still empty, and LoadSettingsFile prints nothing and returns 0. Under the new lines ReadFileText returns 2, the outcome is kMissing, and LoadSettingsFile again prints nothing and returns 0. The difference is that the silence now follows from a named case.

Now take a file that another process holds open without sharing, so that CreateFileW fails with error 32. Today why becomes "Windows error 32", and the debug line says that the file cannot be read, gives that text in parentheses and adds that the defaults are used. The new lines build the same string, leave the outcome at kUnusable and print through the same format. One theoretical difference remains: if Parse failed without a reason, today's code would stay silent and the new code would print empty parentheses. Parse promises a reason on failure, so that should not occur.

The read loop needs care at its boundaries. For a file of 5000 bytes, the first ReadFile delivers 4096 bytes, the second delivers 904, and the third succeeds with a count of 0, which ends the loop. The do-while form makes the same three calls, and the last append adds 0 bytes, which is harmless. If a read fails midway, error is set, the loop stops and the handle is still closed before the function returns. LoadKeyFile then never parses the partial text, just as today.

SaveSettingsFile becomes simpler, because it wants only the KeyFile and has no use for the outcome. It now takes the file member of the returned struct, which is moved out of the temporary, and the string called ignored disappears. When the file is missing or unreadable, Parse is never called and the KeyFile is empty. After a failed Parse it is empty as well, because Parse guarantees that. The existing comment about keeping other keys and replacing a damaged file therefore remains true.

Since the helpers sit in an anonymous namespace, tests should pin the behaviour through LoadSettingsFile and SaveSettingsFile. Loading from a folder without a settings file should return 0 and call no read function, and so should loading a file that is not a key file. A valid file longer than 4096 bytes should return 1 and deliver a key placed near its end, which covers the loop. Saving over a file with an unrelated key should keep that key, and saving over a damaged file should leave one that loads again.

@@ -16,40 +16,56 @@
 
 namespace {
 
+enum class LoadOutcome {
+  kLoaded,
+  kMissing,   // no such file, the first run's normal case
+  kUnusable,  // it cannot be read or is no key file
+};
+
+// What came of loading the settings file.
+struct LoadedKeyFile {
+  LoadOutcome outcome = LoadOutcome::kUnusable;
+  KeyFile file;     // empty unless loaded
+  std::string why;  // the reason when unusable
+};
+
 std::string SettingsPath(const std::string& folder) {
   return folder + "\\" + kSettingsFileName;
 }
 
-// The whole file; 0 with the Windows error in *error when it cannot be read.
-int ReadFileText(const std::string& path, std::string* text, DWORD* error) {
+// Reads the whole file into *text; ERROR_SUCCESS, or the Windows error when it
+// cannot be read.
+DWORD ReadFileText(const std::string& path, std::string* text) {
   HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return 0;
-  }
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
   text->clear();
   char buffer[4096];
   DWORD count = 0;
-  BOOL read;
-  while ((read = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
-    text->append(buffer, count);
-  *error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (ReadFile(file, buffer, sizeof buffer, &count, nullptr))
+      text->append(buffer, count);
+    else
+      error = GetLastError();
+  } while (error == ERROR_SUCCESS && count > 0);
   CloseHandle(file);
-  return read;
+  return error;
 }
 
-// 0 when the file cannot be read or is no key file, with the reason in
-// *why; a missing file, the first run's normal case, gives no reason.
-int LoadKeyFile(const std::string& path, KeyFile* file, std::string* why) {
+// The key file at path, or whether it is missing or why it is unusable.
+LoadedKeyFile LoadKeyFile(const std::string& path) {
+  LoadedKeyFile loaded;
   std::string text;
-  DWORD error = 0;
-  if (!ReadFileText(path, &text, &error)) {
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      *why = "Windows error " + std::to_string(error);
-    return 0;
-  }
-  return file->Parse(text, why);
+  const DWORD error = ReadFileText(path, &text);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    loaded.outcome = LoadOutcome::kMissing;
+  else if (error != ERROR_SUCCESS)
+    loaded.why = "Windows error " + std::to_string(error);
+  else if (loaded.file.Parse(text, &loaded.why))
+    loaded.outcome = LoadOutcome::kLoaded;
+  return loaded;
 }
 
 // Each read value means something or is said to mean nothing; either way the
@@ -93,14 +109,14 @@
   if (folder.empty())
     return 0;
   const std::string path = SettingsPath(folder);
-  KeyFile file;
-  std::string why;
-  if (!LoadKeyFile(path, &file, &why)) {
-    if (!why.empty())
-      DebugPrint("settings: %s cannot be read (%s), using the defaults", path.c_str(), why.c_str());
+  const LoadedKeyFile loaded = LoadKeyFile(path);
+  if (loaded.outcome == LoadOutcome::kUnusable) {
+    DebugPrint("settings: %s cannot be read (%s), using the defaults", path.c_str(),
+               loaded.why.c_str());
+  }
+  if (loaded.outcome != LoadOutcome::kLoaded)
     return 0;
-  }
-  ReadKeys(file, path, keys);
+  ReadKeys(loaded.file, path, keys);
   return 1;
 }
 
@@ -112,9 +128,7 @@
   const std::string path = SettingsPath(folder);
   // What the file holds besides our keys is kept; a damaged file, which
   // leaves the key file empty, is replaced.
-  KeyFile file;
-  std::string ignored;
-  LoadKeyFile(path, &file, &ignored);
+  KeyFile file = LoadKeyFile(path).file;
   for (const SettingsFileKey& key : keys)
     file.Set(key.group, key.name, key.write());
   if (!MakeFolder(folder)) {
